The hover readout of TMyGraphicsPixmapItem reports the wrong colour when the item has a non-zero offset() or when its pixmap has a device pixel ratio other than 1. The item's coordinates are then not the image's pixel coordinates, yet the lookup treats them as if they were. Please support both settings, alone and together, so that the colour in rgbValueChanged belongs to the pixel drawn under the pointer. High-DPI previews and centred pixmaps need this to be trustworthy. The reported position must stay in item coordinates, and items with neither setting must report what they do today.

hoverMoveEvent takes the result of drawnPosition(event), clamps x to between 0 and image.width() - 1 and y to between 0 and image.height() - 1, truncates both and passes them to image.pixel(). drawnPosition() is declared as giving a place in the item, so this lookup assumes that one unit of the item is one pixel of the image and that the image starts at the item's origin. Both hold for a plain pixmap, but QGraphicsPixmapItem lets a user change either of them.

The first setting is offset(), which is where the item draws the image's top left corner. The second is the pixmap's device pixel ratio: at a ratio of 2, the item draws two image pixels along each unit of its coordinates. Neither value enters the lookup today. The clamp then hides the mistake, because a position that misses the image is quietly turned into an edge pixel, and the listener receives a plausible but wrong colour.

Take a 200 by 200 pixmap with a ratio of 2, which covers 100 by 100 units of the item. If drawnPosition() gives (30.5, 20.5), the present lines read pixel (30, 20), while the item draws pixel (61, 41) there. At x = 99.5, near the right edge, they read column 99 instead of 199, so the right half of the image can never be reported from inside the item. Now take a 100 by 100 pixmap with a ratio of 1 and an offset of (-50, -50). At (-10.5, -10.5) the clamp gives pixel (0, 0), although pixel (39, 39) is drawn there. At (10.5, 10.5) pixel (10, 10) is read instead of (60, 60).

The conversion is short: subtract the offset, then multiply by the ratio. The order matters, because the offset is in item units and the ratio turns item units into image pixels. I put this together with the clamp in one file-local function that returns the pixel as a QPoint. The clamp has to come after the conversion, since its bounds are image columns and rows. I don't fold the conversion into drawnPosition(), because that function is declared to answer in item coordinates and should keep doing so. Resizing the image to the item's logical size would also make the coordinates match, but it would blend or drop pixels and so report colours that the image doesn't contain.

The first argument of rgbValueChanged stays event->pos(). Listeners may use it to place something in the item or the scene, and switching it to image pixels would change its meaning for them. A short comment there records that choice. The comment in drawnPosition() also needs care: it says that a view scaling the image down makes the pixel under a screen pixel's corner differ from the one drawn. With a ratio above 1 the same happens in an unscaled view, so the comment should name both causes.

For an offset of (0, 0) and a ratio of 1, the conversion subtracts zero and multiplies by one, so the clamp receives the same numbers and the same pixel is read. The application builds its item from a preview pixmap. If that preview carries a ratio above 1, its readout changes to the correct colour, which is the intended difference. The null-image check still comes before the lookup, so the upper bounds are not negative. Reading offset() and the ratio on each move also means that a later setOffset() takes effect at the next hover move.

Tests should use an image whose pixels all differ, and cover a ratio of 2, a non-zero offset, and the two combined. For the combination, the 200 by 200 pixmap with an offset of (-50, -50) should give pixel (79, 79) at (-10.5, -10.5), which would expose a swapped order of the two steps. Each case should also check the last column and row, and that the emitted position still equals the event's own position.

@@ -2,6 +2,24 @@
 
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsView>
+
+namespace {
+
+// The pixel of an image of the given size that the item showing it draws at a position in the
+// item. The image's top left corner lies at the item's offset, and each unit of the item's
+// coordinates holds as many of the image's pixels as the pixmap's device pixel ratio says.
+QPoint drawnPixel(const QGraphicsPixmapItem *item, const QSize &size, const QPointF &position)
+{
+    const QPointF onImage = (position - item->offset()) * item->pixmap().devicePixelRatio();
+    // The pixel under the pointer is the one at the truncated position. On the right and
+    // bottom edge that lies one column or row outside, and an event may carry a position
+    // off the item altogether: both read the nearest pixel inside.
+    const int x = int(qBound(0.0, onImage.x(), double(size.width() - 1)));
+    const int y = int(qBound(0.0, onImage.y(), double(size.height() - 1)));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 TMyGraphicsPixmapItem::TMyGraphicsPixmapItem(QGraphicsItem *parent)
     : QGraphicsPixmapItem(parent)
@@ -30,8 +48,9 @@
 QPointF TMyGraphicsPixmapItem::drawnPosition(const QGraphicsSceneHoverEvent *event) const
 {
     // The pointer stands on a whole pixel of the screen, which shows the image's pixel under
-    // its centre. Where a view scales the image down, the pixel under the screen pixel's
-    // corner can be the neighbour of the one drawn there, even at the image's last column.
+    // its centre. Where the image is drawn scaled down, by a view or by a device pixel ratio
+    // above 1, the pixel under the screen pixel's corner can be the neighbour of the one
+    // drawn there, even at the image's last column.
     QWidget *viewport = event->widget();
     const auto *view = viewport ? qobject_cast<const QGraphicsView *>(viewport->parentWidget()) : nullptr;
     if (!view)
@@ -42,16 +61,13 @@
 
 void TMyGraphicsPixmapItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
+    // Reported in the item's coordinates, whatever the offset and the device pixel ratio;
+    // only the lookup of the colour needs the image's own.
     const QPointF position = event->pos();
     const QImage &image = shownImage();
     if (!image.isNull()) {
-        const QPointF drawn = drawnPosition(event);
-        // The pixel under the pointer is the one at the truncated position. On the right and
-        // bottom edge that lies one column or row outside, and an event may carry a position
-        // off the item altogether: both read the nearest pixel inside.
-        const int x = int(qBound(0.0, drawn.x(), double(image.width() - 1)));
-        const int y = int(qBound(0.0, drawn.y(), double(image.height() - 1)));
-        emit rgbValueChanged(position, image.pixel(x, y));
+        const QPoint pixel = drawnPixel(this, image.size(), drawnPosition(event));
+        emit rgbValueChanged(position, image.pixel(pixel));
     }
     QGraphicsPixmapItem::hoverMoveEvent(event);
 }
